The xwatch tool repeats itself in ways that make it easy to get wrong. Both subcommand names are compared in the argument check, and "wm" is compared again when the command is chosen. The 20 second drawing limit stands once in the deadline and again in the error text. The "xwatch: " prefix and exit status 1 are written out at every runtime failure, and the wait for a window manager mixes reading a property with waiting for events. Please state each of these once, and keep arguments, output, error texts and exit statuses exactly as they are.

The tool behaves correctly today, so this is purely about how the code is laid out. Several facts are stated twice, and nothing ties the copies together. The clearest case is TimeStart: the deadline is start plus std::chrono::seconds(20), while the failure text contains a literal "within 20 s". If someone raises the limit to 30 and overlooks the string, the program waits 30 seconds and then reports 20. The compiler has no way to notice that.

The window manager wait has a different problem. Its endless loop begins with five output variables and an XGetWindowProperty call, frees the data, and returns from the middle if count is above zero. Only then does it reach the part that actually waits. The condition that ends the loop is therefore buried among Xlib bookkeeping. I want that question in a function of its own, HasWindowManager, so that the loop reads as what it is: while there is no window manager, wait for the next change of the property.

The property read has to move without changing its meaning. The output variables keep their zero and null initial values, which matters because a failed XGetWindowProperty call may leave them untouched, and count must then read as zero. Data is still freed whenever it is not null, and the answer is still count > 0. The order also stays: XSelectInput runs before the first check, so a window manager that sets the property between that check and the wait still produces a PropertyNotify event. A deletion of the property produces one too, and it simply leads to another check that answers false.

For the failures I add a small Fail function that prints the prefix, the message and a newline to stderr and returns 1. It takes a std::string, not a format string with variable arguments. Only two of the three messages carry a value, and std::to_string and concatenation cover both. A variadic version would need va_list handling and would give up the compiler's usual format checking unless I also added an attribute. The message is passed through "%s", so a percent sign in a window title is printed literally, just as it is now.

The usage error stays outside Fail on purpose. It returns 2 and not 1, and its text begins with "usage: " and not with the program's prefix. Giving Fail a status parameter for that single case would make the three ordinary calls noisier and save nothing.

In main, the argument check is a negated combination of two conditions, and the final return then compares command with "wm" again. That second comparison is only safe because the earlier check has already rejected everything else. I name the two valid forms wm and start, reject the call if neither holds, and choose the function by wm. The argument counts remain exactly 3 for the first and at least 4 for the second. Merging parsing and dispatch into two separate branches would be an alternative, but the display has to be opened and the error handler set for both commands, so that would either repeat the setup or need another function.

Two inputs show that the results agree. For `xwatch wm 5` on a display where no window manager appears, the present code prints "xwatch: no window manager after 5 s" and returns 1. The new code builds "no window manager after 5 s", Fail adds the prefix and newline, and the status is again 1. For `xwatch start Editor` without a program, argc is 3, so start is false because it needs at least 4, and wm is false because the command differs. The usage line appears and the status is 2, as it is now.

In TimeStart the limit becomes a local constant that feeds both the deadline and the message. The order of the remaining steps matters and stays: the elapsed time is taken right after WaitFor returns, then the child is ended, and only then is the failure reported. Reporting earlier would leave the started program running after a timeout. A title of Editor that is never drawn still gives `xwatch: no window "Editor" was drawn within 20 s`.

A test should pin the exact stderr text and exit status of the failures, since scripts that run the tool probably rely on the status at least. Worth covering are an unreachable display, a short wait without a window manager, a title that never appears, and calls with too few arguments for each command. A successful start should still print just the milliseconds with two decimals on stdout. The wait should also be tried with a window manager already running, where it returns 0 without waiting for any event, and with one that starts during the wait.

@@ -17,40 +17,50 @@
 
 namespace {
 
+// Says on stderr what went wrong; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "xwatch: %s\n", message.c_str());
+  return 1;
+}
+
+// Whether a window manager has set the property `check` on the root window.
+bool HasWindowManager(Display* display, Window root, Atom check) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  if (data) XFree(data);
+  return count > 0;
+}
+
 int WaitForWindowManager(Display* display, int seconds) {
   const Window root = XDefaultRootWindow(display);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   XSelectInput(display, root, PropertyChangeMask);
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-    if (data) XFree(data);
-    if (count > 0) return 0;
+  while (!HasWindowManager(display, root, check)) {
     XEvent event;
     do {
       if (!NextEvent(display, event, deadline)) {
-        std::fprintf(stderr, "xwatch: no window manager after %d s\n", seconds);
-        return 1;
+        return Fail("no window manager after " + std::to_string(seconds) + " s");
       }
     } while (event.type != PropertyNotify || event.xproperty.atom != check);
   }
+  return 0;
 }
 
 int TimeStart(Display* display, const std::string& title, char** program) {
   TopLevels windows(display);
   const auto start = Clock::now();
   const pid_t child = Start(program);
-  const bool drawn = windows.WaitFor({.title = title}, start + std::chrono::seconds(20));
+  const int seconds = 20;
+  const bool drawn = windows.WaitFor({.title = title}, start + std::chrono::seconds(seconds));
   const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   End(child);
   if (!drawn) {
-    std::fprintf(stderr, "xwatch: no window \"%s\" was drawn within 20 s\n", title.c_str());
-    return 1;
+    return Fail("no window \"" + title + "\" was drawn within " + std::to_string(seconds) + " s");
   }
   std::printf("%.2f\n", milliseconds);
   return 0;
@@ -60,15 +70,14 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!(command == "wm" && argc == 3) && !(command == "start" && argc >= 4)) {
+  const bool wm = command == "wm" && argc == 3;
+  const bool start = command == "start" && argc >= 4;
+  if (!wm && !start) {
     std::fprintf(stderr, "usage: xwatch wm SECONDS | xwatch start TITLE PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "xwatch: cannot open the display\n");
-    return 1;
-  }
+  if (!display) return Fail("cannot open the display");
   XSetErrorHandler(IgnoreError);
-  return command == "wm" ? WaitForWindowManager(display, std::atoi(argv[2])) : TimeStart(display, argv[2], argv + 3);
+  return wm ? WaitForWindowManager(display, std::atoi(argv[2])) : TimeStart(display, argv[2], argv + 3);
 }
